The glyph atlas tests check only part of what a renderer reads. They never put a colour glyph in, and the code that reads pixels back assumes one byte a pixel, so a fault on RGBA pages would go unnoticed. The right and top texture coordinates and the bearings of an entry are not checked either, and such faults show up as cut or misplaced text. Please have the packing, size and oversized-glyph tests check entries in full against the font, and cover colour glyphs beside ordinary letters. Machines without a colour emoji font should skip the colour case.

The atlas hands a renderer two things: a page of pixels, and an entry saying where a glyph sits on it and how to draw it. `AtlasPage` and `GlyphEntry` both carry a `color` flag, because emoji are stored as straight-alpha RGBA at four bytes a pixel while ordinary glyphs are stored as coverage at one byte a pixel. The tests deal only with the second kind, so half of the storage format has no check at all.

The cause starts in `PixelsOf`. It computes the start of a glyph row as `(entry.y + row) * page.width + entry.x` and then copies `entry.width` bytes. That is right when a pixel is one byte. On a colour page the same arithmetic lands in the wrong place and copies a quarter of the row, so a colour test cannot be written until this helper knows the pixel size.

An example makes this concrete. Take a colour glyph at x 1, y 1, 40 pixels wide, on a page 256 pixels wide. For row 0 the present lines start at byte 257 and copy 40 bytes. Byte 257 belongs to pixel 64 of the page's first row, which is not part of the glyph. With the offset and the length both multiplied by four, the read starts at byte 1028 and copies 160 bytes, which is exactly the glyph's first row. For a coverage page the factor is one, so the start stays at 257 and the length at 40.

The second gap concerns the entry itself. The packing test checks `u0` and `v1` but neither `u1` nor `v0`, and it ignores the bearings. For a glyph at x 10 that is 12 wide on a 64 pixel page, `u0` should be 0.15625 and `u1` should be 0.34375. If the atlas returned 0.15625 for both, the present checks would still pass, although the quad would sample a single column of the texture.

The bearings are a similar case. They are copied from the rasterised bitmap into the entry, and a swap of `bearingX` and `bearingY` would shift every letter on screen. Comparing pixels cannot reveal this, because the pixels would still be correct.

I prefer one helper that compares an entry with a fresh `RasterizeGlyph` result over more checks written out in each test. The packing test and the oversized-glyph test already do parts of this separately, and the colour case needs the same list again. `ExpectMatchesFont` takes the atlas, the font, the glyph id, the size and the entry, and checks size, bearings, the colour flag, padding, all four texture coordinates and the pixels.

The order inside the helper matters. It asserts that the page index is valid, that the page buffer has the length its format calls for, and that the padded rectangle lies inside the page, and only then does it copy pixels. The bounds are fatal checks here, since a rectangle outside the page would otherwise make `PixelsOf` read past the buffer, and a crash is a poorer message than a failed comparison.

A fatal gtest assertion inside a helper returns only from that helper. In the packing loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad entry ends the test as the present `ASSERT_GE` does. `SCOPED_TRACE` keeps the glyph number in the message, which the pixel comparison now prints through its own stream.

The packing test keeps the glyph ids instead of the expected bitmaps, and rasterises again once all the letters are in. The entries are still copies taken at insertion, so the read-back still exposes an earlier glyph that was overwritten or moved. The texture coordinates are now divided by the page's own dimensions, so the loop also states that width and height are both 64. Together these are at least as strict as the present division by 64.0f.

For a colour font I use `FontLibrary::Fallback` with its emoji argument, as it puts a colour emoji face first. It returns null when no installed font has the character, and it may probably also return a face that is not a colour one. `ColorFont` therefore also asks `IsColor()` and gives null in both cases. The test then skips with a reason, because a missing system font says nothing about the atlas.

Building a colour bitmap by hand would avoid the dependence on installed fonts, but `Glyph` accepts only a `Font`, and the atlas rasterises through it. A test-only way in would mean changing the atlas for the sake of its tests. A skip on machines without the font is the smaller cost.

The colour test places a letter, then the emoji at 32, then the same emoji at 24. The letter and the emoji must be on different pages, since one page has only one format. The two emoji should share a page, because both fit easily in 256 pixels, and they must not overlap. The helper then compares all three entries with their fonts after the last insertion.

The same test pins down what the uploader needs from a colour page. The new page is dirty over its full 256 rows. After `MarkUploaded`, the second emoji should mark only the rows from its `y` to `y + height`. These values count rows and not bytes, so the factor of four must not leak into them. The letter's page keeps its generation throughout, as nothing is written to it after the letter.

The last two uses of the helper are small. In the generation test, `a` at 16 and at 32 lie on the same page, so checking both entries confirms that each size keeps its own pixels and bearings. In the oversized test, the `W` at 100 goes to a page that is not 16 pixels wide, which is where texture coordinates divided by the default page size instead of the real one would give themselves away.

@@ -3,7 +3,8 @@
  * movement, and that its generation counters and dirty rows tell a renderer exactly when and what
  * to upload. Glyphs go in through Glyph(), which rasterises on first use and returns the stored
  * entry afterwards, while Find() only looks. The tests compare page contents with a fresh
- * rasterisation from the same font. Each test has its own atlas but shares the fonts.
+ * rasterisation from the same font. Each test has its own atlas but shares the fonts. Colour glyphs
+ * come from the installed emoji face, and their test is skipped where there is none.
  */
 #include "engine/gfx/text/Font.h"
 #include "engine/gfx/text/GlyphAtlas.h"
@@ -18,16 +19,28 @@
 namespace {
 
 Font& NormalFont() { return TestFonts().Get(FontStyle::Normal); }
+
+constexpr char32_t GrinningFace = U'\U0001F600';
+
+// The installed colour face that has GrinningFace, or null when there is none.
+Font* ColorFont() {
+    Font* font = TestFonts().Fallback(GrinningFace, FontStyle::Normal, true);
+    return font != nullptr && font->IsColor() ? font : nullptr;
+}
+
+// Coverage takes one byte a pixel, colour four (RGBA).
+std::size_t BytesPerPixel(const AtlasPage& page) { return page.color ? 4 : 1; }
 
 // Copies a glyph's pixels back out of its page.
 std::vector<std::uint8_t> PixelsOf(const GlyphAtlas& atlas, const GlyphEntry& entry) {
     const AtlasPage& page = atlas.Page(entry.page);
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < entry.height; ++row) {
-        // Pages are stored row by row at one byte a pixel, so each glyph row is one page width
-        // further on, not one glyph width.
-        const auto* start = page.pixels.data() + static_cast<std::size_t>(entry.y + row) * page.width + entry.x;
-        pixels.insert(pixels.end(), start, start + entry.width);
+        // Pages are stored row by row, so each glyph row is one page width further on, not one
+        // glyph width.
+        const std::size_t offset = static_cast<std::size_t>(entry.y + row) * page.width + entry.x;
+        const auto* start = page.pixels.data() + offset * BytesPerPixel(page);
+        pixels.insert(pixels.end(), start, start + entry.width * BytesPerPixel(page));
     }
     return pixels;
 }
@@ -40,37 +53,56 @@
            b.y < a.y + a.height + p;
 }
 
+// Checks what a renderer reads from an entry and its page against a fresh rasterisation.
+void ExpectMatchesFont(const GlyphAtlas& atlas, Font& font, std::uint32_t id, float size, const GlyphEntry& entry) {
+    const GlyphBitmap bitmap = font.RasterizeGlyph(id, size);
+    EXPECT_EQ(entry.width, bitmap.width);
+    EXPECT_EQ(entry.height, bitmap.height);
+    EXPECT_EQ(entry.bearingX, bitmap.bearingX);
+    EXPECT_EQ(entry.bearingY, bitmap.bearingY);
+    EXPECT_EQ(entry.color, bitmap.color);
+
+    ASSERT_GE(entry.page, 0);
+    const AtlasPage& page = atlas.Page(entry.page);
+    EXPECT_EQ(page.color, entry.color);
+    // These are fatal because PixelsOf() would read outside the page.
+    ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height * BytesPerPixel(page));
+    ASSERT_GE(entry.x, GlyphAtlas::Padding);
+    ASSERT_GE(entry.y, GlyphAtlas::Padding);
+    ASSERT_LE(entry.x + entry.width + GlyphAtlas::Padding, page.width);
+    ASSERT_LE(entry.y + entry.height + GlyphAtlas::Padding, page.height);
+    // Texture coordinates are the pixel position divided by the size of the glyph's own page.
+    EXPECT_FLOAT_EQ(entry.u0, entry.x / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(entry.v0, entry.y / static_cast<float>(page.height));
+    EXPECT_FLOAT_EQ(entry.u1, (entry.x + entry.width) / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(entry.v1, (entry.y + entry.height) / static_cast<float>(page.height));
+    EXPECT_EQ(PixelsOf(atlas, entry), bitmap.pixels);
+}
+
 TEST(GlyphAtlasTest, GrowsByPagesWithoutMovingOrOverlappingGlyphs) {
     // Pages this small cannot hold all 52 letters at size 20, which forces the atlas to add pages.
     GlyphAtlas atlas(64);
     Font& font = NormalFont();
     std::vector<GlyphEntry> entries;
-    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<std::uint32_t> ids;
     const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (char32_t c : letters) {
         const std::uint32_t id = font.GlyphIndex(c);
         // The entry is copied, so it keeps the position given at insertion and would expose a
         // glyph that moved later.
         entries.push_back(atlas.Glyph(font, id, 20));
-        expected.push_back(font.RasterizeGlyph(id, 20).pixels);
+        ids.push_back(id);
     }
 
     ASSERT_GT(atlas.PageCount(), 1);
     EXPECT_EQ(atlas.GlyphCount(), letters.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GlyphEntry& entry = entries[i];
-        ASSERT_GE(entry.page, 0);
-        const AtlasPage& page = atlas.Page(entry.page);
-        EXPECT_EQ(page.width, 64);
-        EXPECT_GE(entry.x, GlyphAtlas::Padding);
-        EXPECT_GE(entry.y, GlyphAtlas::Padding);
-        EXPECT_LE(entry.x + entry.width + GlyphAtlas::Padding, page.width);
-        EXPECT_LE(entry.y + entry.height + GlyphAtlas::Padding, page.height);
-        // Texture coordinates are the pixel position divided by the page size, here 64.
-        EXPECT_FLOAT_EQ(entry.u0, entry.x / 64.0f);
-        EXPECT_FLOAT_EQ(entry.v1, (entry.y + entry.height) / 64.0f);
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
         // Read back after every later glyph went in: earlier glyphs were never overwritten.
-        EXPECT_EQ(PixelsOf(atlas, entry), expected[i]) << "glyph " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFont(atlas, font, ids[i], 20, entry));
+        EXPECT_EQ(atlas.Page(entry.page).width, 64);
+        EXPECT_EQ(atlas.Page(entry.page).height, 64);
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(entry, entries[j])) << i << " overlaps " << j;
     }
 }
@@ -103,6 +135,9 @@
     EXPECT_GT(atlas.Page(0).generation, pageAfterFirst);
     EXPECT_EQ(atlas.Page(0).dirtyTop, larger.y);
     EXPECT_EQ(atlas.Page(0).dirtyBottom, larger.y + larger.height);
+    // Each size keeps its own pixels and bearings.
+    ExpectMatchesFont(atlas, font, a, 16, *atlas.Find(font, a, 16));
+    ExpectMatchesFont(atlas, font, a, 32, larger);
 
     // A renderer that uploaded page 0 before Clear() must not mistake the new page 0 for it.
     const std::uint64_t beforeClear = atlas.Page(0).generation;
@@ -125,7 +160,38 @@
     const AtlasPage& page = atlas.Page(big.page);
     EXPECT_GE(page.width, big.width + 2 * GlyphAtlas::Padding);
     EXPECT_GE(page.height, big.height + 2 * GlyphAtlas::Padding);
-    EXPECT_EQ(PixelsOf(atlas, big), font.RasterizeGlyph(font.GlyphIndex(U'W'), 100).pixels);
+    ExpectMatchesFont(atlas, font, font.GlyphIndex(U'W'), 100, big);
+}
+
+TEST(GlyphAtlasTest, KeepsColorGlyphsOnPagesOfTheirOwnFormat) {
+    Font* emoji = ColorFont();
+    if (emoji == nullptr) GTEST_SKIP() << "no colour emoji font is installed";
+    GlyphAtlas atlas(256);
+    Font& font = NormalFont();
+    const std::uint32_t a = font.GlyphIndex(U'a');
+    const std::uint32_t face = emoji->GlyphIndex(GrinningFace);
+
+    const GlyphEntry letter = atlas.Glyph(font, a, 32);
+    const std::uint64_t letterGeneration = atlas.Page(letter.page).generation;
+    const GlyphEntry first = atlas.Glyph(*emoji, face, 32);
+    EXPECT_FALSE(letter.color);
+    EXPECT_TRUE(first.color);
+    ASSERT_NE(first.page, letter.page);
+    EXPECT_EQ(atlas.Page(first.page).dirtyBottom - atlas.Page(first.page).dirtyTop, 256);
+
+    // Dirty rows count rows, not bytes, on a colour page too.
+    atlas.MarkUploaded(first.page);
+    const GlyphEntry second = atlas.Glyph(*emoji, face, 24);
+    ASSERT_EQ(second.page, first.page);
+    EXPECT_FALSE(Overlap(second, first));
+    EXPECT_EQ(atlas.Page(second.page).dirtyTop, second.y);
+    EXPECT_EQ(atlas.Page(second.page).dirtyBottom, second.y + second.height);
+    // The letter's page was not written, so it needs no upload.
+    EXPECT_EQ(atlas.Page(letter.page).generation, letterGeneration);
+
+    ExpectMatchesFont(atlas, font, a, 32, letter);
+    ExpectMatchesFont(atlas, *emoji, face, 32, first);
+    ExpectMatchesFont(atlas, *emoji, face, 24, second);
 }
 
 TEST(GlyphAtlasTest, RejectsBadSizes) {
